A glyph map cannot name a picture file whose name contains a space or a '#'. A space makes the line fail as malformed, even when the line belongs to another form. A '#' silently cuts the name short, because the rest is taken as a comment. Such files have to be renamed before the designer can use them.

Let the file name be written in double quotes, with spaces and '#' inside taken literally and the quotes not part of the name. A file name whose opening quote is never closed should raise EReadError naming the line. Lines without quotes must read as they do today.

ReadGlyphMap handles each line in two steps. It first cuts the line at the first '#', wherever that character stands, and then extracts whitespace-separated words through an istringstream. A valid line has exactly three words, so neither a space nor a '#' can ever be part of the file name. Both characters are legal in Windows file names, and the designer loads these pictures from a folder on disk, so the restriction comes from the parser alone.

The two characters fail differently. Take `TfJatek tbuttLoad "big ticket.bmp"` as the first line of a map. Today form is `TfJatek`, button is `tbuttLoad`, file is `"big`, and `ticket.bmp"` lands in extra, so the line raises "Glyph map, line 1: form, button and file expected". The message at least points at the right line. It also appears when the map is read for some other form, because the format check comes before the comparison with formClass. The main program passes the whole map file together with the class of the one form it is working on, so a single such line blocks every form that uses the map.

The '#' case is worse because nothing complains at that point. With `TfJatek tbuttLoad "ticket#2.bmp"` the line is cut to `TfJatek tbuttLoad "ticket`, which still has three words. The entry is stored with the file `"ticket`, and the mistake probably surfaces only later, when loading that picture fails with a name nobody wrote. Under the new rules the first example gives `big ticket.bmp` and the second gives `ticket#2.bmp`, both without the quotes.

The order of the two steps is the cause. Whether a '#' starts a comment depends on whether it stands inside quotes, so the comment cannot be removed before the words are known. I therefore replace the cut and the string stream with a position that moves along the line. NextWord skips blanks, stops at a '#' or at the end of the line, and otherwise returns the text up to the next blank or '#'. NextFileName does the same unless the first character it meets is a double quote, in which case it takes everything up to the closing quote.

The standard library's std::quoted looks like the shorter way, but it does not fit here. By default it treats a backslash as an escape character, and a map may well name a file in a subfolder with a backslash, which would then vanish from the name. It also does nothing about the '#', so the comment would still have to be found by hand. Taking the rest of the line as the file name is no better, because a fourth word, after the file, is an error today and a trailing comment is allowed. Quotes keep both of those rules.

Lines without quotes have to give the same result as before. kBlanks holds the space, tab, vertical tab, form feed and carriage return, which are the blanks that stream extraction skips in the default locale, apart from the newline that getline has already consumed. The carriage return matters, because a map with CRLF line ends may still carry one at the end of each line. A '#' directly after a word still ends it, so `ticket.bmp#old` still yields `ticket.bmp`. When NextWord stops at a '#', pos stays there, so the following calls return an empty string as well and a missing button or file is still noticed.

The quoted form brings a few malformed cases of its own. An opening quote without a partner raises EReadError with the line number and the text "closing quote expected", since the general message would not help much there. Today a lone `"ticket.bmp` is accepted as a name that includes the quote, but Windows does not allow that character in file names, so no working map depends on it. Empty quotes give an empty name, which falls into the existing error. Text glued to the closing quote, as in `"ticket.bmp"x`, is read as an extra word and is refused the same way.

I give quotes a meaning only at the start of the file name. The form and the button are identifiers and have no need for blanks, so they remain plain words, and a quote inside an unquoted file name stays an ordinary character. The comparison with formClass and the rule that the later file wins follow the parsing and need no change, because they only see the finished strings.

A test should pin down both examples above and a quoted name followed by a comment. It should also cover the open quote on a line other than the first, checking the number in the message, and a quoted name on a line for another form, which must be skipped without an error. Next to these belong plain lines with tabs, a trailing carriage return and a '#' directly after the file name, to show that unquoted maps read as before.

@@ -4,18 +4,25 @@
  * each THemisphereButton node it loads a real button from the node's properties, swaps in the
  * mapped glyph while keeping the stored GlyphIndex, recomputes the images and writes the
  * properties back into the same node. RedesignButtons only starts that walk at the form's root.
+ * In the glyph map a file name may stand in double quotes: TfJatek tbuttLoad "big ticket.bmp".
+ * Blanks and '#' between the quotes belong to the name.
  */
 #include "tools/designer/redesign.h"
 
 #include "toolkit/form_loader.h"
 #include "widgets/hemibtn.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
 namespace kv::designer {
 
 namespace {
+
+// What separates the words of a glyph map line, and what ends a word: a blank or a comment.
+constexpr char kBlanks[] = " \t\v\f\r";
+constexpr char kWordEnds[] = " \t\v\f\r#";
 
 int Redesign(FormObject& object, const TGlyphFiles& glyphs, const std::string& glyphFolder) {
     int count = 0;
@@ -53,6 +60,32 @@
     return count + 1;
 }
 
+// The next word of a glyph map line, looked for from `pos`, which moves behind it. Empty at the
+// end of the line and at a '#'; `pos` stays there, so the calls after that are empty too.
+std::string NextWord(const std::string& line, size_t& pos) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || line[pos] == '#')
+        return {};
+    const size_t start = pos;
+    pos = line.find_first_of(kWordEnds, start);
+    // For the last word pos is npos, and substr takes the rest of the line.
+    return line.substr(start, pos - start);
+}
+
+// The file name of glyph map line `number`: the next word, or the text between double quotes as
+// it stands, without the quotes.
+std::string NextFileName(const std::string& line, size_t& pos, int number) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || line[pos] != '"')
+        return NextWord(line, pos);
+    const size_t start = pos + 1;
+    const size_t end = line.find('"', start);
+    if (end == std::string::npos)
+        throw EReadError(Format("Glyph map, line %d: closing quote expected", number));
+    pos = end + 1;
+    return line.substr(start, end - start);
+}
+
 } // namespace
 
 TGlyphFiles ReadGlyphMap(const std::string& text, const std::string& formClass) {
@@ -61,16 +94,16 @@
     std::string line;
     // Numbering starts at 1, so the error names the line as an editor counts it.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Without a '#', find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string form, button, file, extra;
+        size_t pos = 0;
+        const std::string form = NextWord(line, pos);
         // A line that is empty or all comment has no first word and is skipped.
-        if (!(words >> form))
+        if (form.empty())
             continue;
+        const std::string button = NextWord(line, pos);
+        const std::string file = NextFileName(line, pos, number);
         // "TfJatek tbuttLoad" throws for its missing file, and "TfJatek tbuttLoad ticket.bmp x"
-        // throws for its extra word.
-        if (!(words >> button >> file) || (words >> extra))
+        // throws for its extra word. Empty quotes count as a missing file.
+        if (button.empty() || file.empty() || !NextWord(line, pos).empty())
             throw EReadError(Format("Glyph map, line %d: form, button and file expected", number));
         // Lines for other forms are still checked for format. When a button is listed twice, the
         // later file wins.
